In the consent service stand-in test, the check that a request was refused is written out twice. Each copy tests the answer count, the presence of an error, its code and its message, using hand-written indices. The call that asks for the form through a member pointer is also spelled out three times. The steps of the scenario are hard to see among these details, and the two copies can drift apart. State the refusal check and the request for the form once each. Both doors must still go through the same steps, with every expected count, code and message unchanged, and a fatal failure must still end the test.

The test runs one scenario through two entry points of `ConsentServiceStandIn`, namely `LoadAndShowConsentFormIfRequired` and `ShowPrivacyOptionsForm`. The scenario is short: ask without a screen and be refused, then set a screen, ask twice, and see the second request refused. The code that expresses it is noisier than that, because two pieces of mechanics are repeated inside the loop.

The first piece is the refusal check. It appears once for the missing screen and once for the form that is already open. Both times it asserts `answers.errors.size()`, asserts that the newest entry holds an error, and then compares `code` and `message`. The index is always the expected count minus one, so the count 2 goes with `errors[1]` and the count 3 with `errors[2]`. Nothing ties those numbers together, and a new step in the scenario would mean correcting four lines in step with each other.

The second piece is the expression `(consent.*open)(answers.Record())`, which occurs three times. The syntax for calling through a member pointer is hard to read, and the pair that holds the pointer gives it no meaning beyond its position. I prefer a small named type, `Door`, with the trace name, the pointer and one function, `AskForForm`, that makes the call and records the answer. The two table rows stay as they are, because the braces that initialise a pair also initialise this aggregate.

I considered a lambda inside the loop instead of `Door`. It would have to capture `open`, which is a structured binding, and compilers have not supported that capture equally well. I also considered a parameterised test, but it would change the names under which the cases run and move the whole body, all to remove a loop that already works and already has a `SCOPED_TRACE`. A member function on the table's own element type is the smaller step.

The refusal check belongs on `Answers`, since it only reads `errors`. `ExpectNewestRefused` takes the expected count, the code and the message, and looks at `errors.back()`. Once the size assertion has passed, with the counts 2 and 3 used here, `back()` is the same element as `errors[1]` or `errors[2]`. The function would be wrong for an expected count of 0, but a refusal always means that at least one answer has arrived, so that case has no sensible use.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` in a helper returns only from the helper, and the test would carry on, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper has to return void for its assertions to compile, and it does. The two `EXPECT_EQ` comparisons stay non-fatal, as they are now.

Take the second refusal with its expected count of 3. If the service wrongly kept both requests waiting, `errors` would hold 2 entries. Under the present lines, `ASSERT_EQ(answers.errors.size(), 3u)` fails with 2 against 3, prints the hint that the open form answers when it closes, and ends the test. Under the new lines the same comparison fails inside the helper, and then the wrapper reports its own failure at the call, prints the hint and ends the test. When the count is right and the error has code 3 with the message "The consent form is already open.", both versions pass.

Failure output does change a little. The hint now also appears when the newest answer carries no error, because the wrapper covers both fatal assertions. A wrong code or message is reported at a line inside the helper, not at the step that called it. That is acceptable, because the two steps expect different codes, 1 and 3, and different messages, so the printed expectation identifies the step. The trace still names the door.

The comments need some care as well. The remark about pointers to members moves to `Door`, where the pointer now lives. The remark that the indices start from 0 for each door should speak of counts, because the loop no longer indexes `errors` itself. The explanation of entries 0 and 1 remains true and stays. No new scenario is needed, since the existing one already exercises both helpers through both doors, and no expected value changes.

@@ -27,48 +27,61 @@
     ConsentService::Done Record() {
         return [this](std::optional<ConsentError> error) { errors.push_back(std::move(error)); };
     }
+    // Checks that `count` answers have arrived and that the newest is an error with this code and
+    // message. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void ExpectNewestRefused(size_t count, int code, const std::string& message) const {
+        ASSERT_EQ(errors.size(), count);
+        ASSERT_TRUE(errors.back());
+        EXPECT_EQ(errors.back()->code, code);
+        EXPECT_EQ(errors.back()->message, message);
+    }
+};
+
+// One way to ask for the form, with the name a failure shows for it. The pointer to a member lets
+// the same steps run through both entry points.
+struct Door {
+    const char* name;
+    void (ConsentServiceStandIn::*open)(ConsentService::Done);
+    void AskForForm(ConsentServiceStandIn& consent, Answers& answers) const {
+        (consent.*open)(answers.Record());
+    }
 };
 
 TEST(ConsentServiceStandInTest, TheFormOpensOnceAtATimeAndOnlyOnAScreen) {
-    using Open = void (ConsentServiceStandIn::*)(ConsentService::Done);
-    // Pointers to members let the same steps run through both entry points.
-    const std::pair<const char*, Open> doors[] = {
+    const Door doors[] = {
         {"first start", &ConsentServiceStandIn::LoadAndShowConsentFormIfRequired},
         {"privacy options", &ConsentServiceStandIn::ShowPrivacyOptionsForm},
     };
-    for (const auto& [door, open] : doors) {
-        SCOPED_TRACE(door);
-        // World, service and answers are new for each door, so the indices below start from 0 both
+    for (const Door& door : doors) {
+        SCOPED_TRACE(door.name);
+        // World, service and answers are new for each door, so the counts below start from 0 both
         // times.
         HeadlessWorld world;
         ConsentServiceStandIn consent;
         consent.Attach(world.world());
         Answers answers;
         consent.RequestConsentInfoUpdate({}, answers.Record());
-        (consent.*open)(answers.Record());
+        door.AskForForm(consent, answers);
         world.Step(2);
         // Entry 0 answers the info update, entry 1 the attempt to open a form without a screen.
-        ASSERT_EQ(answers.errors.size(), 2u);
-        ASSERT_TRUE(answers.errors[1]);
-        EXPECT_EQ(answers.errors[1]->code, 1);
-        EXPECT_EQ(answers.errors[1]->message, "There is no screen to show the consent form on.");
+        ASSERT_NO_FATAL_FAILURE(answers.ExpectNewestRefused(
+            2, 1, "There is no screen to show the consent form on."));
         EXPECT_FALSE(consent.FormOpen());
 
         auto* screen = world.world().CreateObject("Screen")->AddComponent<CountingScreen>();
         // With a screen set, the first of the two calls opens the form and the second is turned
         // away.
         consent.SetScreen(screen);
-        (consent.*open)(answers.Record());
-        (consent.*open)(answers.Record());
+        door.AskForForm(consent, answers);
+        door.AskForForm(consent, answers);
         world.Step(2);
         EXPECT_EQ(screen->opened, 1);
         EXPECT_TRUE(consent.FormOpen());
         // Three and not four: the refusal has arrived, while the call that opened the form is
         // still waiting for its answer.
-        ASSERT_EQ(answers.errors.size(), 3u) << "the open form answers when it closes";
-        ASSERT_TRUE(answers.errors[2]);
-        EXPECT_EQ(answers.errors[2]->code, 3);
-        EXPECT_EQ(answers.errors[2]->message, "The consent form is already open.");
+        ASSERT_NO_FATAL_FAILURE(
+            answers.ExpectNewestRefused(3, 3, "The consent form is already open."))
+            << "the open form answers when it closes";
     }
 }
 
